The factories in `AudioClip` and its `Render` are harder to follow than their work warrants. Each of the four factories creates and names its clip with its own copy of the same two lines. `Render` measures the overlap between a request and the clip in clip positions, then converts it to buffer offsets. It also carries a separate branch for a clip that has a length but neither a generator nor samples. Write the shared set-up once, and let `Render` choose between just a generator and a buffer. Rendered samples, clip lengths and warnings must stay as they are.

There are two separate sources of noise here, the factories and `Render`. They meet in one case: a clip that has a length but nothing to fill it with. `FromGenerator` accepts such a clip on purpose, and `Render` then has to recognise it during playback.

In the factories, the repeated part is `std::make_shared<AudioClip>()` followed by `clip->name = std::move(name)`. `FromSamples`, `FromGenerator`, `FromMaker` and `FromGeneratorMaker` all open their clip this way. The duplication is small, but a reader has to compare four bodies to learn that every clip begins in the same state.

The obvious remedy would be a private helper that returns a named clip, but that needs a declaration in the class, and I want to stay within the implementation. A free function does not work either, because `name` and the other fields are private. `FromSamples` already does the whole job, though. Given an empty vector, it sets the name, a `length` of 0 and an empty buffer, which is exactly what a fresh clip holds once it is named.

So the other three factories can start from `FromSamples(std::move(name), {})` and then set only what makes them different. `FromMaker` without a maker still logs its warning and returns the empty clip with `ready` left true. `FromGeneratorMaker` still sets its length straight away, and the deferred clips still set `ready` to false themselves. The warnings read `clip->name`, which is filled before they run, so their texts do not change.

In `Render`, the arithmetic uses two coordinate systems. `from` and `to` are positions in the clip, while `lead` and `inside` are sizes in the output buffer. The code clamps twice against `length`, then clamps the difference against `count`, then takes a `std::max` to discard a negative width. Each step is correct, but a reader needs all four values to see which part of `out` receives sound.

Working in buffer offsets from the start takes two values. `first` is `-position` clamped to the range 0 to `count`, and `last` is `length - position` clamped to the range `first` to `count`. Everything before `first` is silence, everything from `last` onwards is silence, and the sound lies between them. The lower bound of the second clamp keeps `last` from falling below `first`, so no `std::max` is needed, and `first` never exceeds `count`, so the clamp's bounds are always in order.

Take a sample clip of length 300 and a request for 512 samples from position -100. The present code gets `end` 412, `from` 0, `to` 300, `lead` 100 and `inside` 300, so it writes 100 zeros, 300 samples and 112 zeros. The new code gets `first` 100 and `last` 400. It writes 100 zeros, copies 300 samples starting at position -100 + 100 = 0, and then writes 512 - 400 = 112 zeros.

For the same clip asked from position 1000, the present code clamps both `from` and `to` to 300, so `lead` and `inside` are 0 and the final fill covers all 512 samples. In the new code, -1000 clamps to 0 and 300 - 1000 = -700 clamps to 0 as well. `first` equals `last`, no source is called, and the closing `Silence` covers the same 512 samples. A request that ends before the clip begins goes the other way: `first` and `last` both become `count`, and the leading silence fills the buffer.

The third source branch in `Render` exists for a clip with a positive length, no generator and an empty buffer. I prefer to settle that when the generator is stored. `OrSilence` returns the given generator, or one that writes zeros if it is empty. `FromGenerator` applies it after its warning check, so that check still sees the missing generator and still logs. `Prepare` needs it too, because a `GeneratorMaker` can return a `Generated` whose `generator` is empty. That case logs nothing today, and it stays that way.

After that, a prepared clip with a length has either a generator or samples, and `Render` chooses between the two. For a clip of length 300 with no generator, rendered from 0 for 512 samples, the present code reaches the last `else` and fills 300 zeros, then 212 more after the clip ends. The new code calls the substitute generator for 300 samples at position 0 and adds the same 212 zeros. A null generator with length 0 also gets the substitute, but `first` equals `last` there, so it is never called.

One tempting shortcut would be to zero the whole of `out` first and then write the sound over it. I don't want that: it writes the common case twice, and it would hide a generator that leaves some of its samples unwritten. Keeping the silence outside the range from `first` to `last` means a generator receives the same destination, count and position as before, and it still never sees a position outside the clip.

The arithmetic does differ at the far ends of `int64_t`. Today `position + count` can overflow near the largest value, and that sum is gone. In its place, `length - position` can overflow when `position` lies within a clip's length of the smallest value. Neither is a place in a sound that anyone plays, so I don't think it justifies a guard.

Callers need no changes. The sound code builds clips with `FromSamples`, `FromMaker` and `FromGeneratorMaker`, and those signatures stay the same. The two new functions sit in an unnamed namespace, and the public `Generator` alias is enough for `OrSilence` to be written outside the class. `std::fill_n` and `std::copy_n` come from `<algorithm>`, the header that `std::clamp` and `std::fill` already come from. The comment in `FromGenerator` that credits `Render` with the zeros becomes false, so it has to name the substitute generator instead.

The tests worth having check the output and not the structure. One sample clip should be rendered from before its start, across its end, wholly before it and wholly after it, with a buffer filled beforehand with a non-zero value so that a missed zero shows up. A generated clip should record the count and position it is asked for. A clip without a generator, made directly and through a `GeneratorMaker`, should keep its length and render zeros, and a `FromMaker` clip with a null maker should stay empty.

@@ -12,9 +12,28 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Writes `count` samples of silence from `out`.
+void Silence(float* out, int count) {
+    std::fill_n(out, count, 0.0f);
+}
+
+// Gives back `generator`, or one that plays silence if there is none. Every generator a clip keeps
+// passes through here, so a prepared clip with a length always has a generator or samples, and
+// Render needs no third case.
+AudioClip::Generator OrSilence(AudioClip::Generator generator) {
+    if (generator) return generator;
+    return [](float* out, int count, int64_t /*position*/) { Silence(out, count); };
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
+    // Given no samples, this makes the empty clip that the other factories start from and then
+    // fill in.
     // Read before the move below, which leaves the parameter without its samples.
     clip->length = int64_t(samples.size());
     clip->samples = std::move(samples);
@@ -22,25 +41,23 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromGenerator(std::string name, int64_t lengthSamples, Generator generator) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
+    auto clip = FromSamples(std::move(name), {});
     if (lengthSamples < 0) {
         Log::Warn("AudioClip", "clip '", clip->name, "' was given a negative length; it is empty");
         lengthSamples = 0;
     }
-    // Such a clip keeps its length, so it still lasts as long as asked; Render fills it with
-    // zeros.
+    // Such a clip keeps its length, so it still lasts as long as asked; the generator that
+    // OrSilence puts in place of the missing one fills it with zeros.
     if (!generator && lengthSamples > 0) {
         Log::Warn("AudioClip", "clip '", clip->name, "' has no generator; it plays silence");
     }
     clip->length = lengthSamples;
-    clip->generator = std::move(generator);
+    clip->generator = OrSilence(std::move(generator));
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMaker(std::string name, Maker maker) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
+    auto clip = FromSamples(std::move(name), {});
     if (!maker) {
         Log::Warn("AudioClip", "clip '", clip->name, "' has nothing to make it; it is empty");
         // `ready` is still true here, so Prepare returns early and never calls the empty maker.
@@ -56,8 +73,7 @@
     // Past this line `make` is set, and Prepare relies on that to tell the two kinds of deferred
     // clip apart.
     if (!make || lengthSamples <= 0) return FromGenerator(std::move(name), lengthSamples, nullptr);
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
+    auto clip = FromSamples(std::move(name), {});
     clip->length = lengthSamples;
     clip->generatorMaker = std::move(make);
     clip->generatedLater = true;
@@ -72,7 +88,8 @@
     std::call_once(made, [this] {
         if (generatorMaker) {
             Generated set = generatorMaker();
-            generator = std::move(set.generator);
+            // The maker may give no generator; the clip then plays silence for its length.
+            generator = OrSilence(std::move(set.generator));
             readiness = std::move(set.ready);
             generatorMaker = nullptr;
         } else {
@@ -113,27 +130,22 @@
         return;
     }
     Prepare();
-    // Only the part of the request that lies inside the clip is read; the rest is silence.
-    const int64_t end = position + count;
-    // With length 300, a request for 512 samples from -100 gives from 0 and to 300: 100 zeros, 300
-    // samples, then 112 zeros. From position 1000 both clamp to 300, so nothing is read and the
-    // last fill covers the whole buffer.
-    const int64_t from = std::clamp<int64_t>(position, 0, length);
-    const int64_t to = std::clamp<int64_t>(end, 0, length);
-    const int lead = int(std::clamp<int64_t>(from - position, 0, count));
-    std::fill(out, out + lead, 0.0f);
-    const int inside = int(std::max<int64_t>(to - from, 0));
-    if (inside > 0) {
-        float* dest = out + lead;
+    // Only the part of the request that lies inside the clip is read; the rest is silence. That
+    // part goes to `out` from offset `first` up to, but not including, offset `last`.
+    // With length 300, a request for 512 samples from -100 gives first 100 and last 400: 100 zeros,
+    // 300 samples, then 112 zeros. From position 1000 both clamp to 0, so nothing is read and the
+    // last Silence covers the whole buffer.
+    const int first = int(std::clamp<int64_t>(-position, 0, count));
+    const int last = int(std::clamp<int64_t>(length - position, first, count));
+    Silence(out, first);
+    if (first < last) {
+        // Always a position inside the clip, so a generator needs no bounds handling of its own.
+        const int64_t from = position + first;
         if (generator) {
-            // The generator is asked only for positions inside the clip, so it needs no bounds
-            // handling of its own.
-            generator(dest, inside, from);
-        } else if (!samples.empty()) {
-            std::copy(samples.begin() + from, samples.begin() + to, dest);
+            generator(out + first, last - first, from);
         } else {
-            std::fill(dest, dest + inside, 0.0f);
+            std::copy_n(samples.begin() + from, last - first, out + first);
         }
     }
-    std::fill(out + lead + inside, out + count, 0.0f);
+    Silence(out + last, count - last);
 }
